An ACCEPT statement can run while another ACCEPT prompt is still waiting. When the second prompt closes, the first one loses its own request. Enter in the first prompt is then accepted without any check of type, limits, lookup table or REQUIRED, a blank is used in place of what the user typed, and the program no longer reports that a prompt is in progress. A prompt that waits under another one should keep its request and its waiting state, so that the user's value is checked and kept. A single prompt should behave as it does today.

The state of an open prompt lives in two global places. `edit_field` stores the address of `run.spec` in `typed_value_state().accept`, and `accept_statement` sets `ui::ui_state().accept_waiting` to true. When the key that ends the prompt arrives, the pointer is set to `nullptr` and the flag to false. Those are fixed values, not the values found on entry, so the code assumes that at most one prompt is open at any time.

That assumption does not hold everywhere in this program. The UI engine is documented as nesting, because a handler may run it again, and `edit_field` waits for its events through `next_ui_event`. A script that runs from such a handler probably can execute an ACCEPT of its own. The statement already prepares for something similar, since `SavedEdit` copies the field editor and the picture matcher and puts both back at the end. The request pointer and the waiting flag are the two pieces that this care misses.

The consequence is worse than a wrong flag. `check_on_enter` reads the global pointer and returns 0 when it is null, and 0 means that the editor may leave the field. So after an inner prompt has closed, Enter in the outer prompt never reaches `typed_value_check`. `finish` then finds `run.spec.result.present` false and converts an empty text to the type's blank. It passes that blank to `assign_result` as if the user had typed nothing.

Take an outer ACCEPT of type "S" with limits 1 and 10, and an inner ACCEPT of type "A5" that opens over it. The user answers the inner prompt, and `typed_value_state().accept` becomes `nullptr`. The user then types 50 in the outer field and presses Enter. Today `check_on_enter` returns 0, the result is not present, and a blank short goes to `assign_result`. Typing 5, which is a valid answer, ends in the same blank.

With the outer request put back, the same Enter calls `typed_value_check` with type 3, the two limits and the text "50". That value is above the maximum, so the check refuses it and the prompt stays open. With 5 the check accepts, fills `spec->result`, and `finish` passes on the short 5. In the same way `accept_in_progress` answers 1 after the inner prompt closes, where today it answers 0 although the outer prompt is still waiting.

The smallest repair would be two local variables, one in `edit_field` for the pointer and one in `accept_statement` for the flag. I prefer a small class, `OpenPrompt`, because the pointer and the flag describe the same fact and should change together. Its constructor remembers both values and registers the new request, and its destructor puts both back. For a single prompt the remembered values are a null pointer and false, so the state after the prompt is the one that we have now.

A stack of requests inside the global state would also work, but it would change a structure that other code includes, and it is not needed. Each `AcceptRun` is a local object of its own `accept_statement` call. The outer one therefore stays alive for as long as the inner call runs, and the remembered pointer cannot dangle. The C++ call stack already is the stack of prompts.

While I am at it, the rest of what the statement takes over should follow the same pattern. Today the cleanup is written twice: the failure branch releases the lookup table and calls `restore`, and the normal path does the same and then sets the run mode and the focus. Whoever adds one more borrowed item has to remember both paths, and forgetting one is the same kind of mistake as the one I am fixing. I let `AcceptRun` release its own lookup table, turn `SavedEdit` into `EditorLoan`, and put the focus and the run mode into `PromptKeys`.

The order of the cleanup matters, so I keep it. At present the lookup table is released first, then the editor and the matcher are restored, then the run mode is set to `kRunStatements`, and the focus comes last. C++ destroys local objects in the reverse order of their declaration. I therefore declare `PromptKeys` first, `EditorLoan` second and `AcceptRun` third, and a comment in `accept_statement` says that this order is intended. The result of `finish` is computed before any of these destructors run.

A statement that fails early needs attention, because it never opens its prompt. If the current window, the arguments or the target are wrong, the present code returns 1 without touching the focus or the run mode. For that reason `PromptKeys` does nothing in its constructor. It acts only when `take` is called after `place_field`, and its destructor returns at once when `taken_` is false. `OpenPrompt` is created inside `edit_field`, so a failing inner ACCEPT leaves the outer request alone.

A lookup slot below 0 means that there is no table, and the destructor of `AcceptRun` keeps that test. Because the object now owns a resource, a copy would release the same slot twice, so I delete its copy operations. The other three classes get the same treatment, since a copy of any of them would restore the state a second time. `AcceptRun` is passed by reference in the functions that I touch, so this should not get in the way of anything.

Inside `edit_field`, `OpenPrompt` lives until the function returns. The text for used-up input is therefore written while the request is still registered, whereas today the pointer is already null at that moment. The waiting flag is already true there today, and the step only writes a console line and turns the key into Esc, so I see no effect for the user. The output window is read and selected again around the editor as before, which is already correct for nested prompts.

Two things I leave as they are on purpose. The run mode goes to `kRunStatements` when an inner prompt closes, which is right for the script that continues after its ACCEPT. Whoever runs that script under a waiting prompt probably sets the keyboard mode again, but this still has to be checked. `hide_focus_cursor` also still runs after every prompt, and the outer field probably places its cursor again at its next key.

A test should open an outer prompt with limits and run a complete inner `accept_statement` from a hook that is called while the outer one waits. After the inner prompt closes, it should expect `accept_in_progress` to be 1, then see 50 refused and 5 stored. It should repeat this with Esc in the inner prompt and with an inner statement that fails on its arguments. After the outer prompt ends, `accept_in_progress` must be 0, which also pins the behaviour of a single prompt.

@@ -10,6 +10,13 @@
 // clears, Enter runs the checks below and Esc gives up; other keys beep. A
 // run without a terminal whose input ends gives up as Esc does, so the
 // prompt never waits for ever.
+//
+// Prompts nest: a script that runs while a prompt waits may ACCEPT a value
+// of its own. Whatever a prompt takes over is held by a scope object that
+// gives it back when the statement ends, on every path: the request and the
+// waiting flag (OpenPrompt), the field editor and its picture matcher
+// (EditorLoan), the keys and the run mode (PromptKeys) and the lookup table
+// (AcceptRun).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -49,8 +56,16 @@
 constexpr uint8_t kRunKeyboard = 0, kRunStatements = 1;
 constexpr const char* kInputEndedText = "No more input: the prompt ends as Esc.";
 
-// One prompt while it is open.
+// One prompt while it is open. It owns the lookup table opened for it and
+// releases it when the statement ends, so it is never copied.
 struct AcceptRun {
+  AcceptRun() = default;
+  AcceptRun(const AcceptRun&) = delete;
+  AcceptRun& operator=(const AcceptRun&) = delete;
+  ~AcceptRun() {
+    if (spec.lookup >= 0) (void)storage::release_table(spec.lookup);
+  }
+
   AcceptSpec spec;
   int16_t window = -1;
   uint8_t attr = 0;
@@ -61,23 +76,47 @@
 };
 
 // The editor's commit routine: Enter's checks on the text the editor holds
-// (its picture has completed it already); 0 leaves.
+// (its picture has completed it already); 0 leaves. The request is that of
+// the innermost open prompt, the one whose field the editor holds.
 int check_on_enter(int) {
   AcceptSpec* spec = typed_value_state().accept;
-  if (!spec) return 0;
+  if (!spec) return 0;  // no prompt is open
   return typed_value_check(spec->type, spec->flags & 1, spec->lookup, spec->min, spec->max, edit_text(),
                            &spec->result);
 }
 
+// The prompt that waits for keys: its request, which the commit routine
+// checks against, and the waiting flag. A prompt opened while another one
+// waits puts the other's request and flag back when it closes; the outer
+// request lives in the outer statement's AcceptRun, which is still there.
+class OpenPrompt {
+ public:
+  explicit OpenPrompt(AcceptSpec* spec)
+      : outer_spec_(typed_value_state().accept), outer_waiting_(ui::ui_state().accept_waiting) {
+    typed_value_state().accept = spec;
+    ui::ui_state().accept_waiting = true;
+  }
+  OpenPrompt(const OpenPrompt&) = delete;
+  OpenPrompt& operator=(const OpenPrompt&) = delete;
+  ~OpenPrompt() {
+    ui::ui_state().accept_waiting = outer_waiting_;
+    typed_value_state().accept = outer_spec_;
+  }
+
+ private:
+  AcceptSpec* outer_spec_;
+  bool outer_waiting_;
+};
+
 // Keys until Enter is accepted or Esc: the ending key. The field editor
-// runs in the script window's field context, drawing in the window.
+// runs in the script window's field context, drawing in the window; the
+// prompt counts as waiting until this returns.
 int edit_field(AcceptRun& run) {
-  typed_value_state().accept = &run.spec;
+  OpenPrompt open(&run.spec);
   const int16_t output = sys::system_state().windows.output_window;
   sys::select_output_window(run.window);
   int key = run_field_editor(ui::next_ui_event(), 1);
   sys::select_output_window(output);
-  typed_value_state().accept = nullptr;
   if (key == -1 && typed_input_ended()) {
     platform::console_line(kInputEndedText);
     key = kKeyEsc;
@@ -85,6 +124,7 @@
   return key;
 }
 
+// The lookup table into the run, which releases it; 1 after a message.
 int open_lookup(AcceptRun& run) {
   std::string name;
   return pop_typed_string(&name) != 0 || open_lookup_table(name, &run.spec.lookup) != 0 ? 1 : 0;
@@ -200,16 +240,54 @@
 int finish(AcceptRun& run, int key) {
   if (key == kKeyEsc) return vm::set_retval_logical(false);
   if (key != kKeyEnter) return typed_internal_error(kInternalAcceptEndKey), 1;
-  // The check left the value; an empty text gives the type's blank.
+  // This prompt's own check left the value, whatever prompts opened over it
+  // meanwhile; an empty text gives the type's blank.
   if (!run.spec.result.present) (void)text_to_value(run.spec.type, "", &run.spec.result);
   return assign_result(run);
 }
 
-// What the prompt borrows from the field being edited under it, given back
-// at the end; a hidden text typed before never outlives its prompt.
-struct SavedEdit {
-  FieldEditorState edit;
-  PictureMatcher picture;
+// What the prompt borrows from the field being edited under it (another
+// prompt's field too), given back at the end; a hidden text typed before
+// never outlives its prompt.
+class EditorLoan {
+ public:
+  EditorLoan() : edit_(field_editor()), picture_(views_state().picture) {}
+  EditorLoan(const EditorLoan&) = delete;
+  EditorLoan& operator=(const EditorLoan&) = delete;
+  ~EditorLoan() {
+    field_editor() = edit_;
+    views_state().picture = picture_;
+  }
+
+ private:
+  FieldEditorState edit_;
+  PictureMatcher picture_;
+};
+
+// The keys and the run mode while a prompt waits. Nothing happens before
+// take(), so a statement that fails on its arguments leaves both alone;
+// afterwards statements run again and the focus goes back to who had it.
+class PromptKeys {
+ public:
+  PromptKeys() = default;
+  PromptKeys(const PromptKeys&) = delete;
+  PromptKeys& operator=(const PromptKeys&) = delete;
+  ~PromptKeys() {
+    if (!taken_) return;
+    vm::set_run_mode(kRunStatements);
+    if (focus_ != ui::kFocusWorkspace) ui::set_ui_focus(focus_);
+  }
+
+  void take() {
+    focus_ = ui::ui_focus();
+    if (ui::ui_has_focus()) ui::ui_focus_workspace();
+    vm::set_run_mode(kRunKeyboard);
+    taken_ = true;
+  }
+
+ private:
+  int16_t focus_ = ui::kFocusWorkspace;
+  bool taken_ = false;
 };
 
 }  // namespace
@@ -219,38 +297,26 @@
   return sys::keyboard_state().current.kind == sys::kEventNone && h.input_ended && h.input_ended();
 }
 
+// 1 while a prompt waits, also after a prompt opened over it has closed.
 int accept_in_progress() { return ui::ui_state().accept_waiting ? 1 : 0; }
 
 int accept_statement(int options) {
-  SavedEdit saved{field_editor(), views_state().picture};
-  auto restore = [&saved] {
-    field_editor() = saved.edit;
-    views_state().picture = saved.picture;
-  };
+  // The order counts: given back from the last to the first, the lookup
+  // table goes before the editor, and the run mode and the focus come last.
+  PromptKeys keys;
+  EditorLoan loan;
   AcceptRun run;
   TypedValue def;
   int window = -1;
-  if (vm::current_window_or_error(&window) != 0 || read_arguments(run, options, &def) != 0 || pop_target(run) != 0) {
-    if (run.spec.lookup >= 0) (void)storage::release_table(run.spec.lookup);
-    restore();
+  if (vm::current_window_or_error(&window) != 0 || read_arguments(run, options, &def) != 0 || pop_target(run) != 0)
     return 1;
-  }
   run.window = int16_t(window);
   place_field(run, def.present ? typed_text_from_value(run.spec.type, def) : std::string());
 
-  const int16_t focus = ui::ui_focus();
-  if (ui::ui_has_focus()) ui::ui_focus_workspace();
-  vm::set_run_mode(kRunKeyboard);
-  ui::ui_state().accept_waiting = true;
+  keys.take();
   const int key = edit_field(run);
-  ui::ui_state().accept_waiting = false;
   sys::hide_focus_cursor();
-  const int r = finish(run, key);
-  if (run.spec.lookup >= 0) (void)storage::release_table(run.spec.lookup);
-  restore();
-  vm::set_run_mode(kRunStatements);
-  if (focus != ui::kFocusWorkspace) ui::set_ui_focus(focus);
-  return r;
+  return finish(run, key);
 }
 
 }  // namespace views
